The product form's section tests click controls and check the data, but they never type into a text field. If a field wrote to the wrong member, or a typed edit stopped being reported to the page, no test here would notice. I want cases that type into the name, price, discount, size, colour and stock fields. They should confirm that the text reaches the form data and that the page hears of an edit rather than a change. They should also confirm that a discount above 100 shows no error until the form is validated.

The helper `show` builds the sections over a `ProductFormData` that the test keeps, and it wires `.onChanged` to a counter. The next parameter it sets is `.matrix`, so the `onEdited` callback that `ProductFormSections::Params` also offers stays empty. Typed edits are reported through that callback, because the page's dirty state may have moved. Under these tests such a report goes nowhere, so its loss would go unnoticed.

The existing interaction checks use the mouse. A click on the favourites check box must set `data.isFavorite` and bring `changes` to 2. That pins down the path for controls that are not text fields. The text fields are documented to work differently: they write into the data too, but they do not call `onChanged`. That difference matters to the page, since `onChanged` probably leads to a rebuild of the sections, and a rebuild on every key press could take the focus away from the person typing.

The smallest useful addition is a second counter, `edits`, in `Shown`, raised by `.onEdited` just as `changes` is raised by `.onChanged`. Folding both callbacks into one counter would be shorter, but it would hide the very distinction I want to check. With two counters a test can say that typing raises one and leaves the other at zero. Designated initialisers must follow the declaration order of `Params`, so `.onEdited` goes between `.onChanged` and `.matrix`.

Typing itself needs a small helper. `AppField` has a `setText`, but a call to it would not represent a user edit, and the field reports edits made by the user. So `typeInto` takes the field's `lineEdit()`, selects what is there and sends key clicks. Selecting first means the result does not depend on whatever default the form puts into a field. If the label is not shown, or its field has no single-line editor, the helper returns false, and the caller's `ASSERT_TRUE` fails at that point instead of crashing on a null pointer.

For the write itself I prefer a table over one long form test. Each row names a label, a profile, the text to type and a pointer to the `QString` member of `ProductFormData` that should receive it. A swap of two targets then fails on the row concerned, and `SCOPED_TRACE` names the label. Every row gets fresh data and a fresh form, so an edit counted for one field cannot satisfy the check of the next.

The profile belongs in the row because the form's fields follow the store type. Size and Color are the clothing fields, so those two rows use `clothing`, and the other six use `retail`. All rows open the form as a new product with the right to view cost and without the matrix editor. Those settings are needed for Cost price, for the opening quantity, and for Size and Color to be ordinary fields.

Take the Cost price row, which types "3". Under the present lines nothing sends that key, and the edit report would have no receiver. With the new lines, `data.costPrice` must read "3", `edits` must be above zero and `changes` must still be 0. If the field were bound to `sellPrice` by mistake, `costPrice` would not hold the "3" and the row would fail.

I keep the check on `edits` at greater than zero rather than tying it to the number of keys. "green tea" is nine key presses, and a report per key is the likely behaviour, but the page only needs to hear that something moved. An exact count would bind the test to how the field groups its edits, which is not the promise I care about. The check on `changes` is exact, because zero is the point of it.

The other gap concerns when a check speaks up. The block for an empty form calls `validate()` and then expects "Required" on two fields, but it never looks at a field's error before validation. I add a form with name "Tea" and price "5", and type "150" into Max discount %. The data must hold "150" and the field must carry no error. After `validate()` returns false, the field must show "Enter a valid number". A form that checked on every key would fail the middle step, because 150 is above the limit of 100.

That form gets its own variable, `typing`, declared after `typed`, the data it edits. Local objects are destroyed in reverse order, so the widgets go before the data whose address they hold. The opening comment of the file says that both helpers count change callbacks, which stays true but becomes incomplete, so it has to mention the separate count of typed edits as well.

@@ -3,9 +3,9 @@
  * window and checks what they show, write and report. The helpers `show` and `editorOver` hand
  * each widget the address of, or a reference to, plain data that the test keeps, so a click or key
  * press can be checked in that data rather than in the widget. Both helpers also count the
- * widget's change callbacks. Widgets are looked up by English label or object name, which ties the
- * tests to the English window, and event processing is settled before a rebuilt widget is looked
- * up.
+ * widget's change callbacks, and `show` counts typed edits apart from them. Widgets are looked up
+ * by English label or object name, which ties the tests to the English window, and event
+ * processing is settled before a rebuilt widget is looked up.
  */
 #include "core/widgets/app_field.h"
 #include "core/widgets/segmented_choice.h"
@@ -41,6 +41,21 @@
     // Counts calls of `onChanged`. It runs on over the life of one `Shown`, so a test compares it
     // with the running total, not with the last step.
     int changes = 0;
+    // Counts calls of `onEdited`, which the text fields use in place of `onChanged`.
+    int edits = 0;
+
+    // Replaces a field's text with key presses, as a user would; `setText` would not count as an
+    // edit by the user. False when the form shows no single-line field with this label.
+    bool typeInto(const char *label, const char *text) const
+    {
+        const AppField *field = sections->field(QString::fromUtf8(label));
+        QLineEdit *line = field ? field->lineEdit() : nullptr;
+        if (!line)
+            return false;
+        line->selectAll();
+        QTest::keyClicks(line, QString::fromLatin1(text));
+        return true;
+    }
 
     bool hasField(const char *label) const { return sections->field(QString::fromUtf8(label)) != nullptr; }
     bool hasToggle(const char *label) const
@@ -71,6 +86,7 @@
                                                .brands = &none,
                                                .units = &none,
                                                .onChanged = [raw] { ++raw->changes; },
+                                               .onEdited = [raw] { ++raw->edits; },
                                                .matrix = matrix,
                                                .cellTexts = &cells,
                                                .profile = StoreProfile::of(QString::fromLatin1(profile)),
@@ -200,6 +216,16 @@
     EXPECT_FALSE(shown->sections->validate());
     EXPECT_EQ(shown->sections->field("Product name")->errorText(), std::optional<QString>("Required"));
     EXPECT_EQ(shown->sections->field("Selling price")->errorText(), std::optional<QString>("Required"));
+    // A discount that cannot be saved is written as typed and raises no message until the save.
+    ProductFormData typed(nullptr, std::nullopt);
+    typed.name = QStringLiteral("Tea");
+    typed.sellPrice = QStringLiteral("5");
+    const auto typing = show(typed, "retail", true, true);
+    ASSERT_TRUE(typing->typeInto("Max discount %", "150"));
+    EXPECT_EQ(typed.maxDiscountPercent, "150");
+    EXPECT_FALSE(typing->sections->field("Max discount %")->errorText().has_value());
+    EXPECT_FALSE(typing->sections->validate());
+    EXPECT_EQ(typing->sections->field("Max discount %")->errorText(), std::optional<QString>("Enter a valid number"));
 }
 
 TEST(ProductFormSections, ChoosingATypeWritesTheDataAndTellsThePage)
@@ -215,6 +241,39 @@
     QTest::mouseClick(shown->sections->findChild<QCheckBox *>("Show in POS favorites"), Qt::LeftButton);
     EXPECT_TRUE(data.isFavorite);
     EXPECT_EQ(shown->changes, 2);
+}
+
+TEST(ProductFormSections, TypingWritesTheDataAndReportsAnEditNotAChange)
+{
+    struct Case
+    {
+        const char *label;
+        const char *profile;
+        const char *typed;
+        QString ProductFormData::*target;
+    };
+    // Size and Color are fields of the clothing form; the others are taken from the general store.
+    const Case cases[] = {
+        {"Product name", "retail", "green tea", &ProductFormData::name},
+        {"Selling price", "retail", "5", &ProductFormData::sellPrice},
+        {"Cost price", "retail", "3", &ProductFormData::costPrice},
+        {"Max discount %", "retail", "10", &ProductFormData::maxDiscountPercent},
+        {"Alert me at", "retail", "12", &ProductFormData::reorderLevel},
+        {"Quantity on hand now", "retail", "40", &ProductFormData::openingStock},
+        {"Size", "clothing", "m", &ProductFormData::size},
+        {"Color", "clothing", "red", &ProductFormData::color},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ProductFormData data(nullptr, std::nullopt);
+        const auto shown = show(data, c.profile, true, true);
+        EXPECT_EQ(shown->edits, 0);
+        ASSERT_TRUE(shown->typeInto(c.label, c.typed));
+        EXPECT_EQ(data.*c.target, QString::fromLatin1(c.typed));
+        // How many reports one text makes is left open; that none is a change is not.
+        EXPECT_GT(shown->edits, 0);
+        EXPECT_EQ(shown->changes, 0);
+    }
 }
 
 namespace {
